The CLI test helpers promise to report problems through the running test, but some failures look like success or disappear. If `morvenda-cli` cannot be started or exceeds its time limit, the returned exit code is 0. If a command run in-process throws, the test program's standard output and error stay redirected, so later test output is lost. An items line with nine keys passes even if one key has the wrong name. Such runs should return -1 and say what went wrong, both streams should be restored after an exception, and wrong key names should fail the test.

These helpers sit underneath many tests, so their own failures have to be at least as visible as the failures they help to find. The comment at the top says that they report problems through the running test and still return a result. I see three situations where that is not good enough: a child process that does not end, a command that throws, and an items line whose keys have the right count but the wrong names.

In `runCli`, the wait is checked with `EXPECT_TRUE(process.waitForFinished(120000))`, and the exit code is then taken from `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That is only meaningful for a process that has ended. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0 simply because those are its initial values.

Take a run whose binary is missing. `waitForFinished` returns false, the expectation fails with little more than the text of the expression, and the returned `exitCode` is 0. The same happens when the command is still running after 120000 ms. At least one test asserts that creating the demo database gives exit code 0 before it goes on, and that assertion would hold even though nothing was created. The test is already marked as failed, but it carries on and produces secondary failures that hide the cause.

I therefore keep the result of the wait in `finished` and require it alongside `NormalExit` before trusting `exitCode()`. Both examples then return -1, which is also the default of `CliRun::exitCode`. The failure message names the arguments and includes `errorString()`, which distinguishes a timeout from a failed start. It has to be read before the process is killed, because ending the process changes the error that `QProcess` holds.

After a timeout the child should not be left to the `QProcess` destructor, so I kill it and wait again. The second wait also lets `QProcess` collect what the child wrote before it died, so the captured output is still returned. For a process that never started, both calls have no effect. If the child happens to end normally just after the time limit, `finished` is still false and the result is still -1, which is right because the run exceeded its limit.

An alternative is to call `waitForStarted` first and handle a failed start separately. I prefer the single check, because `waitForFinished` already covers the starting phase and the error string tells the two cases apart. A crash keeps its current treatment: it gives -1 through `exitStatus()` without an extra test failure, since the existing comment describes that value as the result of a crash and a caller may rely on it.

In `runInProcess`, descriptors 1 and 2 are pointed at the capture files, `command()` is called, and the restoring `dup2` and `close` calls come after it as ordinary statements. If `command()` throws, none of them runs. Descriptors 1 and 2 still refer to the temporary files, and the two saved descriptors leak. GoogleTest normally catches the exception and reports it on standard output, which at that moment is a capture file that is being deleted, so the explanation is lost along with the output of later tests.

Restoring in a destructor fixes this at its cause. A small class in an unnamed namespace flushes the stream, saves the descriptor and redirects it when it is constructed. Its destructor flushes again, restores the descriptor and closes the saved copy. The order of these steps matters in the same way as before: the first flush keeps earlier buffered text out of the capture file, and the second moves the command's text into it before the descriptor changes back. Flushing each stream separately is enough, because `stdout` writes to descriptor 1 and `stderr` to descriptor 2.

I considered catching the exception inside `runInProcess` and turning it into a failure with a default result. That would also stop a caller from seeing the exception, and GoogleTest already reports an escaping exception well once standard output works again. So the exception passes through unchanged, and the file comment should state that this is the one case without a returned result. The two redirections live in an inner scope, so that both streams are flushed and restored before the files are rewound and read. For a command that prints `ok` and returns 3, the result is `exitCode` 3 and output `ok`, as it is now.

In `readItems`, the key check compares only `o.keys().size()` with 9. A line that has `nmae` instead of `name` still has nine keys, so it passes, and `o.value(QStringLiteral("name")).toString()` gives an empty string. A misspelt `page` would likewise be read as page 0. The tests then work with values that the file never contained.

`QJsonObject::keys()` returns the keys in sorted order, so I can join them with commas and compare the result with one fixed string. For the `nmae` line the comparison fails and prints both lists, which shows the wrong key at once, while a correct line passes whatever order its keys were written in. The joined text is better than comparing two `QStringList` objects, because GoogleTest prints a standard string readably. I do not check value types here, since the key names are what the existing comment establishes about the format.

What a test should pin down follows from these cases. A command that throws should leave descriptor 1 writing to its earlier target, which can be checked by nesting one `runInProcess` call in another. A line with a renamed key should produce a non-fatal failure, which the GoogleTest helpers for expected failures can catch. The timeout is awkward to test because the limit is 120000 ms, so I would rely on reading that branch. Function signatures stay as they are, so existing calls should compile unchanged, and successful runs return the same values.

@@ -4,7 +4,8 @@
  * closes its input and waits for the end. runInProcess calls a command routine directly, with
  * descriptors 1 and 2 pointed at temporary files. readItems turns each JSON line into an Item. All
  * three report problems through the running test with EXPECT or ADD_FAILURE and still return a
- * result.
+ * result; only an exception from the command leaves runInProcess without one, and then the
+ * descriptors are put back first.
  */
 #include "clirun.h"
 
@@ -25,17 +26,57 @@
 
 namespace clitest {
 
+namespace {
+
+// Points a descriptor at another target for the object's lifetime. The destructor puts the old
+// target back, so an exception cannot leave the test program writing into a capture file.
+class Redirection {
+public:
+    Redirection(int descriptor, std::FILE* stream, int target) : m_descriptor(descriptor), m_stream(stream)
+    {
+        // The flush must come first, or text buffered earlier would end up in the new target.
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
+        ::dup2(target, m_descriptor);
+    }
+    ~Redirection()
+    {
+        // Text buffered meanwhile must reach the target before the descriptor is restored.
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int m_descriptor;
+    std::FILE* m_stream;
+    int m_saved = -1;
+};
+
+} // namespace
+
 // Closing the write channel gives the child end of input, so a command that reads until then
 // finishes even when input is empty. A crash or kill yields exitCode -1 instead of QProcess's
-// code; a timeout fails the test but the captured output is still returned.
+// code. A program that cannot be started or runs too long also yields -1 and fails the test; what
+// it wrote until then is still returned.
 CliRun runCli(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(testsupport::binDir() + QStringLiteral("/morvenda-cli"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // errorString tells a timeout from a failed start; it must be read before the kill.
+        ADD_FAILURE() << "morvenda-cli " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without an end, QProcess still holds its initial values: NormalExit and code 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -49,23 +90,13 @@
         // A default CliRun is returned, whose exitCode is -1.
         return {};
     }
-    // The flush must come before redirecting, or text buffered earlier would end up in the capture
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
-    ::dup2(out.handle(), 1);
-    ::dup2(err.handle(), 2);
     CliRun run;
-    run.exitCode = command();
-    // The command's buffered text must reach the files before descriptors 1 and 2 are restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    {
+        // Leaving this scope flushes both streams into the files and restores the descriptors.
+        const Redirection toOut(1, stdout, out.handle());
+        const Redirection toErr(2, stderr, err.handle());
+        run.exitCode = command();
+    }
     // Both descriptors shared the files' offset, which now stands at the end, so reading must
     // start again from 0.
     out.seek(0);
@@ -88,9 +119,11 @@
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        // The nine keys are exactly the nine read below: page, name, kind, left, top, width,
-        // height, text and warnings.
-        EXPECT_EQ(o.keys().size(), 9) << line.toStdString();
+        // The keys are exactly the nine read below, here in the sorted order of keys(). A misnamed
+        // one would otherwise be read as 0 or as empty.
+        EXPECT_EQ(o.keys().join(QLatin1Char(',')).toStdString(),
+                  "height,kind,left,name,page,text,top,warnings,width")
+            << line.toStdString();
         Item item;
         item.page = o.value(QStringLiteral("page")).toInt();
         item.name = o.value(QStringLiteral("name")).toString();
